The optional clauses of EXPORT TABLE, IMPORT TABLE and OPTIMIZE TABLE are accepted only in one fixed order. EXPORT with WITH HEADERS before DELIMITER, or OPTIMIZE with NOBACKUP before ON, is refused as a syntax error, although each clause is valid and its meaning does not depend on its position. People writing these statements should be able to give the clauses in any order. For EXPORT and IMPORT, EXCLUSIVE should also be accepted after the file name, besides its present place before TO or FROM. A repeated clause must still be refused, and statements that parse today must keep their meaning.

FileOptions tests for each option once, in a fixed sequence: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL. Each test is a Skip of the opening word, and once a test has failed it is never tried again. An option that comes earlier in the sequence but later in the text is therefore never read. The comment above the routine says as much: an option written out of order is left for EndOfStatement to meet.

OPTIMIZE TABLE has the same limitation on a smaller scale. Its case tests ON first and NOBACKUP second, so NOBACKUP followed by ON leaves ON unread. EXCLUSIVE on an export or import is tested only before TO or FROM, so writing it after the file name fails as well.

Take EXPORT TABLE orders TO "orders.txt" WITH HEADERS DELIMITER ';' as an example. Today the DELIMITER test fails because the current word is WITH. The WITH test then succeeds and sets FHeaders. The tests for COLUMNS, DATE, TIME and DECIMAL all fail, because the current word is now DELIMITER. The routine returns with that word unread, and the statement is refused even though both clauses are correct.

The order carries no meaning here. Each option writes fields that no other option writes: FDelimiter, FHeaders, FFields, FDateFormat, FTimeFormat and FDecSeparator. None of them reads what another has stored. The same holds for FResultIndexName and FNoBackups on OPTIMIZE. The restriction comes only from the way the tests are laid out, so relaxing it cannot change what a clause does.

Each clause also opens with a word of its own, so a single word is enough to decide which clause follows. No lookahead or backtracking is needed. A loop that offers the current word to every clause not yet read, and stops when none of them wants it, covers the whole grammar of these options.

I put that loop in a small function in an unnamed namespace, ReadOptionClauses, which works on a list of TOptionClause entries. An entry holds the opening word, a callable that reads the rest of the clause, and a flag saying that the clause has been read. Skip is a public member of TKSDBStatementGrammar, so a free function can use it and the class needs no new declaration. The callables are lambdas made inside the member functions, so they can still reach CharacterConstant and the Q reference, which are private.

The simpler alternative is a while loop around the existing chain of if statements. That would accept any order, but it would also accept repeats, so DELIMITER ';' DELIMITER ',' would silently keep the last value. Preventing this needs one local flag per option, seven of them for the file options, and the same pattern again for OPTIMIZE. Keeping the flag beside the word in one list is shorter and harder to get wrong.

For repeats I want the behaviour of today, not a new message. At present, a second DELIMITER directly after the first finds no test left that accepts it, so it stays unread and the end of the statement refuses it. In the new loop an entry with Taken set is passed over, so the second DELIMITER is again left as the current word. A repeated COLUMNS clause is handled the same way, which means that two lists are never merged into one.

EXCLUSIVE needs a little more care because it has two possible places. The test before TO or FROM stays as it is. FileOptions adds EXCLUSIVE to its list only while FResultExclusive is still false. A statement that gives the word in both places therefore leaves the second one unread and is refused, in line with the once-only rule for the other clauses. The query manager is parsed into fresh for each prepare, so the flag reflects only the statement at hand.

Under the new loop the export example goes like this. In the first pass DELIMITER does not match, WITH matches and sets FHeaders, and the entries after it do not match the word DELIMITER. Because one clause was read, a second pass starts, and now DELIMITER matches and FDelimiter becomes the semicolon. The third pass reads nothing, so the function returns at the end of the text with both values set.

For OPTIMIZE TABLE orders NOBACKUP ON ByDate, the present lines set FNoBackups and stop at ON. With the new lines the first pass sets FNoBackups, and the second pass takes ON and stores ByDate in FResultIndexName. In the old order, ON ByDate NOBACKUP, a single pass reads both clauses and yields the same two values as before.

Statements that parse today keep their result, because their clauses appear in the order of the list and each entry runs the same reading code as before. An option that is left out is never touched and keeps its default from the model. A malformed clause, such as WITH without HEADERS, still raises from the same Expect call as soon as the clause is entered.

One point remains to be checked. The values of DELIMITER and DECIMAL go through the expression parser, and words such as DELIMITER or EXCLUSIVE can now follow such a value directly. The parser already has to stop at WITH, COLUMNS, DATE, TIME or DECIMAL after a delimiter, so it probably stops at these words in the same way, but a test should confirm it.

Tests should parse an export with all the file options in reverse order and compare every field with the usual order. They should also put EXCLUSIVE after the file name and between two other options, for both EXPORT and IMPORT, and try both orders on OPTIMIZE. On the refusing side, a repeated DELIMITER, a repeated COLUMNS, a repeated NOBACKUP, and EXCLUSIVE given both before TO and after the file name should each still raise error 11949.

@@ -2,6 +2,10 @@
 // UPGRADE, DROP, RENAME, EXPORT, IMPORT) and the transaction statements:
 // their grammars, the resolution of a statement's target table (shared with
 // the table-definition statements) and their execution.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/sql/ksdbexpr/prepare.h"
 #include "engine/sql/ksdbsql/grammar.h"
 #include "engine/sql/ksdbsql/statement.h"
@@ -14,6 +18,35 @@
 
 // ---------------------------------------------------------------------------
 // Grammars
+
+namespace {
+
+// One optional clause of a statement: the word that opens it and the routine that reads what
+// follows that word. Taken is set once the clause has been read.
+struct TOptionClause {
+  const char* Word;
+  std::function<void()> Read;
+  bool Taken = false;
+};
+
+// Reads the clauses in whatever order the statement gives them, each at most once. It stops at the
+// first token that opens none of the clauses still to be read. A repeated clause is such a token
+// too, so it stays the current one and EndOfStatement refuses it.
+void ReadOptionClauses(TKSDBStatementGrammar& Grammar, std::vector<TOptionClause> Clauses) {
+  for (;;) {
+    bool found = false;
+    for (TOptionClause& clause : Clauses) {
+      if (clause.Taken || !Grammar.Skip(clause.Word)) continue;
+      clause.Taken = true;
+      clause.Read();
+      found = true;
+    }
+    // A pass that read nothing has offered the current token to every clause that was left.
+    if (!found) return;
+  }
+}
+
+}  // namespace
 
 char TKSDBStatementGrammar::CharacterConstant() {
   // The owned tree frees the parsed expression on return and also when one of the checks raises.
@@ -29,16 +62,17 @@
   return static_cast<char>(value->Value()[0]);
 }
 
-// The options are tried once each in this order, so one written out of order is not taken here and
-// is left for EndOfStatement to meet. An option left out keeps its default from the model, such as
-// a comma delimiter and the date format yyyy-mm-dd.
+// What may follow the file name of an export or import, in any order and each at most once:
+//   DELIMITER <character>   WITH HEADERS   COLUMNS (<name>, ...)
+//   DATE <format>   TIME <format>   DECIMAL <character>   EXCLUSIVE
+// An option left out keeps its default from the model, such as a comma delimiter and the date
+// format yyyy-mm-dd.
 void TKSDBStatementGrammar::FileOptions() {
-  if (Skip("DELIMITER")) Q.FDelimiter = CharacterConstant();
-  if (Skip("WITH")) {
+  auto readHeaders = [this] {
     Expect("HEADERS", "HEADERS");
     Q.FHeaders = true;
-  }
-  if (Skip("COLUMNS")) {
+  };
+  auto readColumns = [this] {
     P.ErrorIfNotSkipToken('(');
     // The list exists only after a COLUMNS clause. ExecuteExport takes a null or empty list as all
     // columns of the table.
@@ -49,22 +83,36 @@
       Next();
     }
     P.ErrorIfNotSkipToken(')');
-  }
-  if (Skip("DATE")) Q.FDateFormat = String("date format string");
-  if (Skip("TIME")) Q.FTimeFormat = String("time format string");
-  if (Skip("DECIMAL")) Q.FDecSeparator = CharacterConstant();
+  };
+  std::vector<TOptionClause> clauses = {
+      {"DELIMITER", [this] { Q.FDelimiter = CharacterConstant(); }},
+      {"WITH", readHeaders},
+      {"COLUMNS", readColumns},
+      {"DATE", [this] { Q.FDateFormat = String("date format string"); }},
+      {"TIME", [this] { Q.FTimeFormat = String("time format string"); }},
+      {"DECIMAL", [this] { Q.FDecSeparator = CharacterConstant(); }},
+  };
+  // An EXCLUSIVE already read before TO or FROM counts as the one allowed, so a second one here is
+  // a repeat like any other.
+  if (!Q.FResultExclusive) {
+    clauses.push_back({"EXCLUSIVE", [this] { Q.FResultExclusive = true; }});
+  }
+  ReadOptionClauses(*this, std::move(clauses));
 }
 
 // All these statements share one shape: an optional IF EXISTS, the table name, the words of the
 // kind, the end of the statement. Kinds without words of their own (EMPTY, VERIFY, UPGRADE, DROP)
-// fall to the default case.
+// fall to the default case. Where a kind has several optional clauses (OPTIMIZE, EXPORT, IMPORT),
+// ReadOptionClauses takes them in any order.
 void TKSDBStatementGrammar::TableStatement() {
   Q.FOnlyIfExists = IfExists();
   Q.FResultTableName = TableName();
   switch (Q.FQueryType) {
     case skOptimizeTable:
-      if (Skip("ON")) Q.FResultIndexName = Name("index name");
-      if (Skip("NOBACKUP")) Q.FNoBackups = true;
+      ReadOptionClauses(*this, {
+                                   {"ON", [this] { Q.FResultIndexName = Name("index name"); }},
+                                   {"NOBACKUP", [this] { Q.FNoBackups = true; }},
+                               });
       break;
     case skRepairTable:
       if (Skip("FORCEINDEXREBUILD")) Q.FForceIndexRebuild = true;
@@ -75,6 +123,7 @@
       break;
     case skExportTable:
     case skImportTable: {
+      // EXCLUSIVE may stand here or after the file name, where FileOptions reads it.
       if (Skip("EXCLUSIVE")) Q.FResultExclusive = true;
       const char* direction = Q.FQueryType == skExportTable ? "TO" : "FROM";
       Expect(direction, direction);
